The screen text sweep only passes when its rules find nothing, so a geometry rule that stopped working would look exactly like a set of good screens. Each rule (a text inside its label's box, inside the button under it, clear of the icons beside it) should be shown to fail on a known bad layout and to pass on a good one. The choice of button and icons and the placing of aligned text need the same proof. A label whose text is empty must no longer count as checked. The verdicts on the real screens and their wording stay the same.

`checkLabel` does three jobs in one body. It fits the text and works out where the text is drawn. It then finds the label's surroundings, meaning the parent's sprite and the sibling sprites. Finally it judges the drawn rectangle with `EXPECT_TRUE` and `EXPECT_FALSE`. On healthy screens all of those expectations hold, so a green run means either that the layouts are good or that the rules no longer see anything.

The second reading is a real risk because so much of the body decides what to skip. A sprite that contains the label's middle is taken for a background, an inactive sibling is passed over, and so is a sibling whose `UIAnchor` stretches it. One inverted condition there would silently drop the icon rule from every screen, and the sweep would still pass.

The cause is that a verdict exists only as a googletest failure inside a fixture method. Nothing can ask for the verdict on a chosen rectangle without making its own test fail. I therefore want the judgement as a value, a list of sentences that is empty when the text fits. The sweep can turn each sentence into a failure, and a small test can compare the list with what it expects.

An alternative is to keep the body as it is and wrap calls in `EXPECT_NONFATAL_FAILURE` from the googletest SPI header. That would need a real label and a fitted text for each case, so the outcome would depend on font metrics. It also expects exactly one failure per statement, which is awkward when a very wide text breaks several rules. Plain rectangles avoid both problems.

So I split the body along its three jobs. `drawnAt` takes a label and a text size in UI units and returns the rectangle in the parent's space. `surroundingsOf` collects the label's own box, the face under it if there is one, and the icons beside it. `faultsOf` takes those surroundings and a drawn rectangle and does nothing but compare. `checkLabel` keeps the fitting and the `Ellipsised` expectation, because those need the fonts.

The conditions carry over with the same meaning. The label's box still gets a slack of 0.75 UI units on each side, while the face gets none. The drawn text is still widened by 4 units to the left and right, but not up or down, before it is compared with an icon. A label without a parent has neither face nor icons, so only its box is judged, as happens today through the early return. `kSlack` and `kGap` move up beside `Box`, because the comparison now lives outside the method.

Take a text drawn at [-50, -10 .. 57, 10] with an icon at [60, -10 .. 80, 10]. The widened text reaches x = 61, which is past 60, so the present lines fail the `EXPECT_FALSE` on `overlap`. The new lines reach the same verdict as the sentence "[-50, -10 .. 57, 10] touches Icon [60, -10 .. 80, 10]", which a test can compare. With the right edge at 56 the widened text ends exactly at 60, and because `overlap` uses strict comparisons, neither form objects.

The slack has a similar boundary. In a box from y = -20 to 20, a text starting at -20.5 stays within the allowed -20.75 and passes. One starting at -21 leaves the box. Testing both sides pins the constant to a narrow range without restating it in the test.

The second weakness is in the bookkeeping. `checkLabels` puts the label's name into `checked_` after every call, but `checkLabel` returns at once when `shown` is empty. A label whose key maps to an empty text is therefore recorded three times per language, once for each window height, without one comparison being made. I move the insertion behind the early return, so that such a label never enters the set unless another of its texts is checked.

That makes the set stricter, and it feeds the closing expectation that certain names were seen. `Countdown`, `Arrows_Hint` and `Label_Vungle_Success` are labels the game writes into, so they have texts to check. `Button_Restart_Label` depends on its scene data, and a restart button with an empty caption in all languages would itself be a fault, so I expect the stricter set to hold.

The failure output changes slightly for anyone reading a broken run. `ADD_FAILURE` prints only the message, whereas `EXPECT_TRUE` also prints the expression and its value. The message still names the scene, language, height, label path and text, followed by the same sentence about rectangles, so the useful part survives. The failures are still non-fatal, and every broken rule gets its own.

For the surroundings I build a small tree in the fixture's world: a button with a label, a wide rim under it, an icon beside it, an inactive sprite, and a sprite with a stretching anchor. Only the button should come back as the face and only the icon as an icon. Moving the label to x = 400, outside the 300-unit button, should leave it with no face, which is the case of a caption beside a switch. The anchored sprite sits away from the label's middle, so the anchor is what excludes it and not the background rule.

For the placing I use a label 200 by 40 units with a scale of 2 and a text of 50 by 20. Left-aligned, the drawn rectangle must begin at the left edge of the box and be 100 units wide. Right-aligned, it must end at the right edge. Vertically it must share the box's centre. I state these expectations relative to `inParent` of the label, so they do not depend on which pivot a new widget starts with.

None of these tests expects anything new of the shipped scenes, so they cannot turn a tolerated layout into a failure. A further rule, such as labels not overlapping one another, would be a separate decision, because it would have to be tried against the real screens first.

@@ -1,6 +1,7 @@
 // Every label of every screen the game has, in every language, at the window heights players use: its
 // text fits its box (made smaller or wrapped if need be, never cut short), stays inside the button it
-// sits on and clear of the icons beside it.
+// sits on and clear of the icons beside it. The rules themselves are tried on small layouts made here,
+// good and bad, so that a rule which no longer finds anything does not pass for good screens.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,9 @@
 namespace {
 
 using Box = glm::vec4;  // min x, min y, max x, max y
+
+constexpr float kSlack = 0.75f;  // UI units of rounding between pixels and units
+constexpr float kGap = 4.0f;     // UI units between a text and an icon
 
 // Texts the game writes into labels itself, by the label's object name: localization keys (with the
 // numbers that go into their marks) or plain texts. The widest numbers a player can reach stand in for
@@ -102,6 +107,69 @@
     return path;
 }
 
+// A sprite near a label, its rectangle in the space of the label's parent.
+struct Neighbour {
+    std::string name;
+    Box box;
+};
+
+// What a label's text has to respect, in the space of the label's parent.
+struct Surroundings {
+    Box box;                        // the label's own
+    std::optional<Neighbour> face;  // the button or card it sits on
+    std::vector<Neighbour> icons;   // the sprites beside it
+};
+
+// A text of `size` UI units in the parent's space, placed in the box as the label places it.
+Box drawnAt(const eng::UILabel& label, glm::vec2 size) {
+    const glm::vec2 lo = label.localMin();
+    float x = lo.x + (label.width - size.x) * 0.5f;
+    if (label.alignment == eng::UITextAlign::Left) x = lo.x;
+    if (label.alignment == eng::UITextAlign::Right) x = lo.x + label.width - size.x;
+    return inParent(label, {x, lo.y + (label.height - size.y) * 0.5f}, size);
+}
+
+Surroundings surroundingsOf(const eng::UILabel& label) {
+    Surroundings around;
+    around.box = inParent(label);
+    const eng::Transform* parent = label.gameObject().transform().parent();
+    if (!parent) return around;
+    const glm::vec2 middle{(around.box.x + around.box.z) * 0.5f, (around.box.y + around.box.w) * 0.5f};
+    // The button or card it sits on (a caption beside a switch is not on it).
+    if (const auto* face = parent->gameObject().getComponent<eng::UISprite>()) {
+        const glm::vec2 lo = face->localMin();
+        const Box own{lo.x, lo.y, lo.x + face->width, lo.y + face->height};
+        if (contains(own, {middle, middle})) around.face = Neighbour{parent->gameObject().name(), own};
+    }
+    // The icons beside it: sprites next to the label, not under its middle (a button's face or rim).
+    for (const eng::Transform* sibling : parent->children()) {
+        const eng::GameObject& o = sibling->gameObject();
+        const auto* sprite = o.getComponent<eng::UISprite>();
+        if (!sprite || &o == &label.gameObject() || !o.activeSelf()) continue;
+        if (const auto* anchor = o.getComponent<eng::UIAnchor>();
+            anchor && anchor->stretch != eng::UIStretch::None)
+            continue;  // a cover the size of the screen
+        const Box icon = inParent(*sprite);
+        if (!contains(icon, {middle, middle})) around.icons.push_back(Neighbour{o.name(), icon});
+    }
+    return around;
+}
+
+// What is wrong with a text drawn at `drawn`, a sentence for each rule it breaks; empty when it fits.
+std::vector<std::string> faultsOf(const Surroundings& around, const Box& drawn) {
+    std::vector<std::string> faults;
+    const Box& box = around.box;
+    if (!contains({box.x - kSlack, box.y - kSlack, box.z + kSlack, box.w + kSlack}, drawn))
+        faults.push_back(text(drawn) + " leaves its box " + text(box));
+    if (around.face && !contains(around.face->box, drawn))
+        faults.push_back(text(drawn) + " spills out of " + around.face->name + " " + text(around.face->box));
+    const Box spaced{drawn.x - kGap, drawn.y, drawn.z + kGap, drawn.w};
+    for (const Neighbour& icon : around.icons)
+        if (overlap(spaced, icon.box))
+            faults.push_back(text(drawn) + " touches " + icon.name + " " + text(icon.box));
+    return faults;
+}
+
 class ScreenTextsFitTest : public ::testing::Test {
 protected:
     ScreenTextsFitTest() {
@@ -155,65 +223,28 @@
             texts_.setLanguage(language);
             for (const eng::UILabel* label : labels)
                 for (const std::string& shown : shownTexts(*label))
-                    for (int screenHeight : {576, 720, 1080}) {
+                    for (int screenHeight : {576, 720, 1080})
                         checkLabel(scene + " " + language + " " + std::to_string(screenHeight), *label, shown,
                                    static_cast<float>(screenHeight) / 768.0f);
-                        checked_.insert(label->gameObject().name());
-                    }
         }
     }
 
     void checkLabel(const std::string& where, const eng::UILabel& label, const std::string& shown,
                     float ppu) {
         if (shown.empty()) return;
+        checked_.insert(label.gameObject().name());
         eng::TextFit fit;
         label.fitInto(*fonts_, shown, ppu, fit);
         const std::string who = where + " " + pathOf(label.gameObject()) + " \"" + shown + "\"";
         EXPECT_NE(fit.result, eng::TextFitResult::Ellipsised)
             << who << ": cut short to \"" << fit.text << "\"";
 
-        // The drawn text in the parent's space, placed in the box as the label places it.
-        const glm::vec2 size = glm::vec2(fit.size) / ppu;
-        const glm::vec2 lo = label.localMin();
-        float x = lo.x + (label.width - size.x) * 0.5f;
-        if (label.alignment == eng::UITextAlign::Left) x = lo.x;
-        if (label.alignment == eng::UITextAlign::Right) x = lo.x + label.width - size.x;
-        const Box drawn = inParent(label, {x, lo.y + (label.height - size.y) * 0.5f}, size);
-        const Box box = inParent(label);
-        constexpr float kSlack = 0.75f;  // UI units of rounding between pixels and units
-        EXPECT_TRUE(contains({box.x - kSlack, box.y - kSlack, box.z + kSlack, box.w + kSlack}, drawn))
-            << who << ": " << text(drawn) << " leaves its box " << text(box);
-
-        const eng::Transform* parent = label.gameObject().transform().parent();
-        if (!parent) return;
-        // The button or card it sits on (a caption beside a switch is not on it).
-        const glm::vec2 middle{(box.x + box.z) * 0.5f, (box.y + box.w) * 0.5f};
-        if (const auto* face = parent->gameObject().getComponent<eng::UISprite>()) {
-            const Box own{face->localMin().x, face->localMin().y, face->localMin().x + face->width,
-                          face->localMin().y + face->height};
-            if (contains(own, {middle, middle})) {
-                EXPECT_TRUE(contains(own, drawn)) << who << ": " << text(drawn) << " spills out of "
-                                                  << parent->gameObject().name() << " " << text(own);
-            }
-        }
-        // The icons beside it: sprites next to the label, not under its middle (a button's face or rim).
-        constexpr float kGap = 4.0f;  // UI units between a text and an icon
-        const Box spaced{drawn.x - kGap, drawn.y, drawn.z + kGap, drawn.w};
-        for (const eng::Transform* sibling : parent->children()) {
-            const eng::GameObject& o = sibling->gameObject();
-            const auto* sprite = o.getComponent<eng::UISprite>();
-            if (!sprite || &o == &label.gameObject() || !o.activeSelf()) continue;
-            if (const auto* anchor = o.getComponent<eng::UIAnchor>();
-                anchor && anchor->stretch != eng::UIStretch::None)
-                continue;  // a cover the size of the screen
-            const Box icon = inParent(*sprite);
-            if (contains(icon, {middle, middle})) continue;  // a background under the label
-            EXPECT_FALSE(overlap(spaced, icon))
-                << who << ": " << text(drawn) << " touches " << o.name() << " " << text(icon);
-        }
-    }
-
-    std::set<std::string> checked_;  // the names of the labels checked
+        const Box drawn = drawnAt(label, glm::vec2(fit.size) / ppu);
+        for (const std::string& fault : faultsOf(surroundingsOf(label), drawn))
+            ADD_FAILURE() << who << ": " << fault;
+    }
+
+    std::set<std::string> checked_;  // the names of the labels with a text that was checked
     std::filesystem::path dataDir_;
     std::unique_ptr<eng::PreferenceStore> prefs_;
     eng::Localization texts_;
@@ -243,4 +274,80 @@
         EXPECT_EQ(checked_.count(seen), 1u) << seen << " was not among the labels checked";
 }
 
+TEST(ScreenTextRulesTest, EachBrokenRuleIsNamed) {
+    using Faults = std::vector<std::string>;
+    Surroundings around;
+    around.box = Box{-100, -20, 100, 20};
+    around.face = Neighbour{"Button", Box{-60, -30, 100, 30}};
+    around.icons.push_back(Neighbour{"Icon", Box{60, -10, 80, 10}});
+
+    // Up to the slack of the box, and up to the gap before the icon.
+    EXPECT_EQ(faultsOf(around, Box{-50, -20.5f, 50, 10}), Faults{});
+    EXPECT_EQ(faultsOf(around, Box{-50, -10, 56, 10}), Faults{});
+
+    EXPECT_EQ(faultsOf(around, Box{-50, -21, 50, 10}),
+              Faults{"[-50, -21 .. 50, 10] leaves its box [-100, -20 .. 100, 20]"});
+    EXPECT_EQ(faultsOf(around, Box{-70, -10, 50, 10}),
+              Faults{"[-70, -10 .. 50, 10] spills out of Button [-60, -30 .. 100, 30]"});
+    EXPECT_EQ(faultsOf(around, Box{-50, -10, 57, 10}),
+              Faults{"[-50, -10 .. 57, 10] touches Icon [60, -10 .. 80, 10]"});
+    EXPECT_EQ(faultsOf(around, Box{-120, -10, 120, 10}).size(), 3u);  // all of them at once
+}
+
+TEST_F(ScreenTextsFitTest, SurroundingsAreTheButtonUnderTheLabelAndTheIconsBesideIt) {
+    eng::GameObject& button = world_.createObject("Button");
+    const auto addSprite = [](eng::GameObject& o, float x, float width) {
+        o.transform().setLocalPosition(glm::vec3(x, 0, 0));
+        auto* sprite = o.addComponent<eng::UISprite>();
+        sprite->width = width;
+        sprite->height = 40;
+    };
+    const auto child = [&](const char* name) -> eng::GameObject& {
+        return world_.createObject(name, &button.transform());
+    };
+    addSprite(button, 0, 300);
+    auto* label = child("Label").addComponent<eng::UILabel>();
+    label->width = 100;
+    label->height = 30;
+    label->transform().setLocalPosition(glm::vec3(0));
+    addSprite(child("Rim"), 0, 200);
+    addSprite(child("Icon"), 100, 20);
+    eng::GameObject& hidden = child("Hidden");
+    addSprite(hidden, 100, 20);
+    hidden.setActive(false);
+    eng::GameObject& cover = child("Cover");
+    addSprite(cover, 400, 20);
+    cover.addComponent<eng::UIAnchor>()->stretch = eng::UIStretch::Both;
+
+    const Surroundings around = surroundingsOf(*label);
+    ASSERT_TRUE(around.face.has_value());
+    EXPECT_EQ(around.face->name, "Button");
+    ASSERT_EQ(around.icons.size(), 1u);
+    EXPECT_EQ(around.icons[0].name, "Icon");
+
+    // A caption beside the button is not on it.
+    label->transform().setLocalPosition(glm::vec3(400, 0, 0));
+    EXPECT_FALSE(surroundingsOf(*label).face.has_value());
+}
+
+TEST_F(ScreenTextsFitTest, DrawnTextFollowsTheAlignmentAndScaleOfItsLabel) {
+    auto* label = world_.createObject("Label").addComponent<eng::UILabel>();
+    label->width = 200;
+    label->height = 40;
+    label->transform().setLocalPosition(glm::vec3(10, 0, 0));
+    label->transform().setLocalScale(glm::vec3(2));
+    const Box box = inParent(*label);
+
+    label->alignment = eng::UITextAlign::Left;
+    const Box left = drawnAt(*label, glm::vec2(50, 20));
+    EXPECT_FLOAT_EQ(left.x, box.x);
+    EXPECT_FLOAT_EQ(left.z, box.x + 100);
+    EXPECT_FLOAT_EQ(left.y + left.w, box.y + box.w);  // the same centre
+
+    label->alignment = eng::UITextAlign::Right;
+    const Box right = drawnAt(*label, glm::vec2(50, 20));
+    EXPECT_FLOAT_EQ(right.x, box.z - 100);
+    EXPECT_FLOAT_EQ(right.z, box.z);
+}
+
 }  // namespace
